A run that asks for multisampling ends at start-up when no render window can be created at that sample count. The user gets "Could not create a render window" and nothing runs, even if the same machine could draw the scene with fewer samples. When the requested count fails, the run should start with the highest common lower count that works, or without multisampling as the last resort, and leave a warning in the trace log naming both counts. The rest of the scene must be set up for the count actually used. If no count works, the start-up failure stays as it is.

`initScene` makes exactly one attempt at a render window. It passes `m_run.msaa` to `createRenderWindow`, and a null result goes straight to the error box and `return false`. The sample count is the one argument in that call that is only a quality preference; the width, the height and the bit depths describe what the run needs. A graphics controller or driver that cannot provide the requested count therefore stops a run that could probably go ahead with slightly rougher edges.

I want the same approach that the physics start-up already takes, where older SDK versions are tried in turn before the run gives up. A helper in the anonymous namespace makes the first attempt with the requested count, exactly as today. Only if that returns null does it go through the list 16, 8, 4, 2, 0, skipping every entry that is not below the requested count. The first window created wins. Going from high to low keeps as much of the requested quality as possible, and 0 comes last because the engine takes it to mean no multisampling.

I considered halving the count instead of using a list. Halving 8 works well, but 6 would lead to 3, which hardware rarely offers, and 2 would lead to 1, which is a pointless attempt just before 0. A fixed list avoids both cases. Another option is to retry once with 0, but that would throw away 4 samples on a machine that only refuses 8. Asking the driver for its maximum first is awkward, because such a query needs a current context, and the render window is what provides one.

The count has a second use in the same function: `render_settings.msaa` is also filled from `m_run.msaa`. If only the window fell back, the drawing half would still be configured for the refused count, and any target it makes with that setting could fail or not match the window. So the helper takes the count by reference and changes it to the count that worked, and both places use that local variable. I leave `m_run.msaa` alone, because it records what was asked for and a later run should try that again. The sample count kept for the results is documented as that of the render window, so it should report the real value, but whether any text prints the requested count instead still has to be checked.

Take a request for 8 samples on a machine that can only create a window with 4. Under the present code the single call with 8 returns null, the error box appears and `initScene` returns false. With the fallback, the call with 8 fails, 16 and 8 are skipped because they are not below 8, and the call with 4 succeeds. The log gets a warning that 8 samples were refused and 4 are used, and `render_settings.msaa` is 4. A request for 6 would move on to 4 in the same way.

A request for 0 behaves as before. Every entry in the list is at least 0, so all are skipped, and one failed attempt leads to the same error box. When the first attempt succeeds, nothing else is tried and nothing is logged. When the failure has nothing to do with multisampling, the lower counts fail too and the existing message appears after a few extra attempts. The helper writes no warning then, since no lower count was put to use.

There is one limit. An on-screen window gets its own multisample count when it is created, before `initScene` runs, so whether a lower request helps there depends on how the engine treats that drawable. It has to be checked on a real display. The offscreen framebuffer is created to the requested size and is the more likely case to benefit.

A test should pin down that a request for 0 still builds the scene, and that a supported count reaches the window unchanged. The fallback itself needs a context that refuses a high count. Where one is available, a very large request should end with `initScene` returning true and `msaaSamples()` below the request.

@@ -21,8 +21,34 @@
 using Vantorr_nsp::logTrace;
 using Vantorr_nsp::Vantorr;
 using Vantorr_nsp::vnRenderer;
+using Vantorr_nsp::vnRenderWindow;
 
 namespace {
+
+// Samples per pixel tried, in this order, when the count asked for gives no render window.
+constexpr int kMsaaFallbacks[] = {16, 8, 4, 2, 0};
+
+// Creates the render window with `msaa` samples per pixel or, when that fails, with the
+// first lower count of kMsaaFallbacks that works; `msaa` then becomes that count. Null,
+// with `msaa` as it was, when no count works.
+vnRenderWindow* createRenderWindowWithFallback(window::Window* window, int w, int h, int& msaa) {
+    Vantorr* engine = Vantorr::getInstance();
+    const auto create = [&](int samples) {
+        return engine->createRenderWindow(window, w, h, 32, 32, 0, samples, 2, 0, 1);
+    };
+    if (vnRenderWindow* render_window = create(msaa)) return render_window;
+    for (const int samples : kMsaaFallbacks) {
+        if (samples >= msaa) continue;
+        vnRenderWindow* render_window = create(samples);
+        if (!render_window) continue;
+        logTrace(Vantorr_nsp::VN_TRACE_WARNING,
+                 "Render window: %d samples per pixel refused - using %d (0 = no multisampling)",
+                 msaa, samples);
+        msaa = samples;
+        return render_window;
+    }
+    return nullptr;
+}
 
 // The run steps a simulation through its FluidSimulation.
 class FluidStepTarget final : public StepTarget {
@@ -78,7 +104,10 @@
     Vantorr* engine = Vantorr::getInstance();
     vnRenderer* renderer = vnRenderer::getInstance();
 
-    m_render_window = engine->createRenderWindow(window, w, h, 32, 32, 0, m_run.msaa, 2, 0, 1);
+    // The count the window is created with: below the one asked for when that is refused.
+    // The run state keeps what was asked for, so that the next run tries it again.
+    int msaa = m_run.msaa;
+    m_render_window = createRenderWindowWithFallback(window, w, h, msaa);
     if (!m_render_window || !renderer) {
         showErrorBox("Could not create a render window. %s startup failed.", kAppName);
         return false;
@@ -106,7 +135,7 @@
     RenderSettings render_settings = m_settings.render;
     render_settings.width = w;
     render_settings.height = h;
-    render_settings.msaa = m_run.msaa;
+    render_settings.msaa = msaa;  // the window's count, not the one asked for
     render_settings.benchmark = m_run.mode == RunMode::Benchmark;
     render_settings.vendor_class = Pyrolex::getVendorClass();
     m_render.reset(render_settings);
